The four data requests of CGraphDataMgr (GetData, GetTimeRangeData, GetTimeRangeDataEx and GetLastRecord) each spell out the same answer for the case that no cache entry can be had: a NULL block, and 0 in the caller's count or new-bar flag when that pointer is given. The rule therefore stands in four copies that have to be kept in step by hand, and they bury the one call that differs between the methods. State the rule once and let each request read as a plain forward to its entry. Callers must get the same results as today.

Each of the four request methods begins by asking FindOrAdd for the entry of the goods id and period. When that gives NULL, the method opens a block, tests the caller's output pointer, writes 0 through it if it is there, and returns NULL. Otherwise it passes its arguments on to the method of the same name on the entry. The failure block is the same in all four, except that GetLastRecord writes through pbNewBar and the other three write through pnCount.

The cause is simply that the failure rule has no place of its own. It is a real rule, because the manager's header promises NULL with count 0 when the table is full, but nothing in the code names it. If somebody changes the rule in one method, the other three keep the old behaviour and nothing points that out. The copies also take up most of each body, so the forwarding call, which is the only line that tells the methods apart, comes last and is easy to skim over.

I want one small function that gives this answer: it takes the caller's int pointer, writes 0 through it when it is not NULL, and returns a NULL void pointer. I call it NoEntryAnswer. Each request then becomes a single conditional expression after the FindOrAdd call, with the forward on one side and NoEntryAnswer on the other. All four requests return void*, so both sides of the expression have the same type and no cast is needed.

The function goes into an unnamed namespace at the head of the manager section. It needs nothing from the manager object, so making it a member would only put a private detail into the header and touch a file that has no reason to change. With internal linkage it also cannot clash with a function of the same name elsewhere in the program.

I considered going further and folding the lookup and the forward into one template that takes a pointer to the entry's method and its arguments. That would shorten the bodies a little more, but the argument orders differ: GetData takes its position and count pointers first, while the time range requests take the count after the two times. A reader would have to unpack a member pointer and an argument pack to see a simple call. A helper for the failure answer alone removes the duplication and leaves the forwards in plain sight.

I also considered setting the output to 0 at the top of each method, before the entry is looked up. That would be short too, but it is not equivalent. GetData receives its count as an input as well as an output, since the caller passes the number of records wanted, so clearing it early would destroy the request before the entry sees it. The 0 therefore has to be written only on the path without an entry, and the conditional expression guarantees that because it evaluates just one of its two sides.

As an example, take a full table and a call to GetData for a goods id and period that has no entry, with nCount holding 77 and its address passed as pnCount. Under the present lines FindOrAdd gives NULL, the inner test finds a pointer, nCount becomes 0 and the method returns NULL. Under the new lines the condition is false, NoEntryAnswer receives the same address, sets nCount to 0 and returns NULL. When the entry exists, both forms call the entry's GetData with the 77 still in place.

The optional pointer needs the same care. If GetLastRecord is called with pbNewBar NULL and no entry can be had, the present lines skip the write and return NULL, and NoEntryAnswer does the same because it keeps the test. The position behind pnPos is another detail to preserve: GetData does not touch it on the failure path today, and since NoEntryAnswer is given only the count pointer, it stays untouched. The helper's comment says that the 0 is a count for three requests and the new-bar flag for the fourth, so that its neutral parameter name does not puzzle anyone.

Nothing else has to change. The signatures stay as they are, so the chart code that calls GetTimeRangeDataEx with its pane and a count variable compiles and behaves as before. The contract in the header already describes the shared answer and remains true.

A test should pin down the failure answer for all four requests, since that is the behaviour now held in one place. It can fill the table to its 49 entries with AddData, preset the output variable to a value other than 0, ask for a further key, and expect NULL and 0. The same requests with a NULL output pointer should return NULL without a crash, and a preset position passed to GetData should come back unchanged. Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -92,6 +92,19 @@
 }
 
 // --- The manager ---
+
+namespace
+{
+// The answer to a data request when no entry can be had: no block, and 0 in the caller's result
+// when a pointer to it is given. That result is the record count, or the new-bar flag for
+// GetLastRecord.
+void* NoEntryAnswer(int* pnResult)
+{
+    if (pnResult != NULL)
+        *pnResult = 0;
+    return NULL;
+}
+}
 
 CGraphDataMgr::CGraphDataMgr() {}
 
@@ -165,50 +178,28 @@
 void* CGraphDataMgr::GetData(int* pnPos, int* pnCount, WORD wGoodsId, int nPeriod, CWnd* pWnd)
 {
     CGraphData* pData = FindOrAdd(wGoodsId, nPeriod);
-    if (pData == NULL)
-    {
-        if (pnCount != NULL)
-            *pnCount = 0;
-        return NULL;
-    }
-    return pData->GetData(pnPos, pnCount, wGoodsId, nPeriod, pWnd);
+    return pData != NULL ? pData->GetData(pnPos, pnCount, wGoodsId, nPeriod, pWnd) : NoEntryAnswer(pnCount);
 }
 
 void* CGraphDataMgr::GetTimeRangeData(WORD wGoodsId, int nPeriod, CTime timeFrom, CTime timeTo, int* pnCount)
 {
     CGraphData* pData = FindOrAdd(wGoodsId, nPeriod);
-    if (pData == NULL)
-    {
-        if (pnCount != NULL)
-            *pnCount = 0;
-        return NULL;
-    }
-    return pData->GetTimeRangeData(wGoodsId, nPeriod, timeFrom, timeTo, pnCount);
+    return pData != NULL ? pData->GetTimeRangeData(wGoodsId, nPeriod, timeFrom, timeTo, pnCount)
+                         : NoEntryAnswer(pnCount);
 }
 
 void* CGraphDataMgr::GetTimeRangeDataEx(WORD wGoodsId, int nPeriod, CTime timeFrom, CTime timeTo, int* pnCount,
                                         CWnd* pWnd)
 {
     CGraphData* pData = FindOrAdd(wGoodsId, nPeriod);
-    if (pData == NULL)
-    {
-        if (pnCount != NULL)
-            *pnCount = 0;
-        return NULL;
-    }
-    return pData->GetTimeRangeDataEx(wGoodsId, nPeriod, timeFrom, timeTo, pnCount, pWnd);
+    return pData != NULL ? pData->GetTimeRangeDataEx(wGoodsId, nPeriod, timeFrom, timeTo, pnCount, pWnd)
+                         : NoEntryAnswer(pnCount);
 }
 
 void* CGraphDataMgr::GetLastRecord(int* pbNewBar, WORD wGoodsId, int nPeriod, int nUnused)
 {
     CGraphData* pData = FindOrAdd(wGoodsId, nPeriod);
-    if (pData == NULL)
-    {
-        if (pbNewBar != NULL)
-            *pbNewBar = 0;
-        return NULL;
-    }
-    return pData->GetLastRecord(pbNewBar, wGoodsId, nPeriod);
+    return pData != NULL ? pData->GetLastRecord(pbNewBar, wGoodsId, nPeriod) : NoEntryAnswer(pbNewBar);
 }
 
 int CGraphDataMgr::GetDataCount(WORD wGoodsId, int nPeriod) const
